A signal handler that gives the terminal back writes whatever `RestoreSequence` returns, but that sequence can be out of step with the terminal. While mouse reporting is being switched off, it already leaves out the bytes that end it. While the kitty keyboard flags are being pushed, it does not yet pop them. A process that dies at either moment can leave the user's shell full of stray reports. The restore sequence should cover every input mode sent to the terminal until the bytes that end that mode have been written. The bytes sent and their order stay as they are.

`RestoreSequence` exists so that a signal handler can put the terminal's input modes back at any instant. That makes the order of two steps important: sending a mode's bytes to the terminal, and publishing a restore sequence that accounts for the mode. The handler can run between the two, so the published bytes must never promise less than the terminal needs.

The present code gets this order right in some places and wrong in others. `Attach` calls `UpdateRestoreSequence` before `Write(on)`, which is safe. `TakeReplies` does the reverse: it writes the kitty push, then sets `kittyPushed`, then tells the decoder, and only then updates the sequence. `InputModeChanged` uses one order for both directions, setting `mouseOn` and updating before it writes. That is right when the mouse goes on and wrong when it goes off.

The cause is that no single place owns the rule. The knowledge of which modes are on is spread over `mouseOn`, `kittyPushed` and the test `s.fd >= 0`, which stands in for paste, focus and win32-input-mode together. Each site that changes a mode has to set its own flag, call the update and call `Write`, in an order it chooses for itself.

Take the mouse first. Suppose the mouse is on and the kitty flags are not pushed. The restore sequence is then `kMouseOff`, 24 bytes, followed by the win32, focus and paste resets, another 24 bytes, so 48 in all. When the console mode drops mouse input, the present code publishes the 24-byte version and then calls `Write(kMouseOff)`. A signal that lands before those bytes are out finds a restore sequence with no mouse reset in it, and the shell receives a report for each movement of the mouse. With the new order the sequence stays at 48 bytes throughout the write and shrinks to 24 afterwards.

The kitty case mirrors it. With the mouse off, the terminal's reply arrives, and `TakeReplies` writes the push while the published sequence is still the 24 bytes for win32, focus and paste. A signal before the update leaves the flags pushed. Under the new code the sequence is already 28 bytes, beginning with `\x1b[<u`, when the push goes out.

So the rule I want is this: a mode joins the restore sequence before its bytes are sent, and leaves it after the bytes that end it are sent. I put that into two functions, `TurnOn` and `TurnOff`, and route `Attach`, `TakeReplies` and `InputModeChanged` through them. Swapping a few statements in the two wrong places would also close the gaps, but the rule would remain a matter of care at each site, and the next mode added could easily get it wrong again.

The rule errs in the harmless direction. If a signal arrives after the sequence is published but before the mode is on, the handler resets something that is not set, which terminals ignore for these private modes. The kitty pop deserves more thought, because it works on a stack. The header says the flags are kept per screen and that the restore bytes go out before the alternate screen is left, so an early pop should meet an empty stack rather than another program's entry. That assumes the front end is on the alternate screen by the time the reply arrives, which is probably so but should be checked.

For the state itself I replace the two booleans and the `fd` test with one set of bits, `modes`, and describe each mode in a table, `kModes`, with the bytes that turn it on and off. The enum order is paste, focus, win32, mouse, kitty. Walking it backwards gives the kitty pop, mouse, win32, focus, paste, which is exactly the order the present `UpdateRestoreSequence` appends in. The contents of a restore sequence therefore do not change for a given set of modes on an attached tty.

The kitty push does not fit a constant table neatly, because its number comes from `kKittyFlags` and is formatted with `std::to_string`. I could write the digits out in the table, but then the number would live in two places. `OnSequence` builds that one string at run time, and the table entry leaves its `on` bytes empty with a comment that says why.

`Attach` today sends the three modes and `kKittyQuery` in a single `Write`. I want to keep it as one call with the same bytes, so `TurnOn` takes an optional trailing string that goes out after the modes. The query is not a mode and has nothing to restore, which is why it is passed separately and does not get a bit of its own. `Attach` still starts from a clean state, now by setting `modes` to zero.

The restore buffer also changes. It is a fixed 128 bytes, and the copy is clamped with `std::min`, so an overlong sequence would be cut short, possibly in the middle of an escape. Nothing overflows today, since every mode together needs 52 bytes. With the table available I can size the buffer from the sum of the `off` strings at compile time. The clamp and the temporary string then have no purpose, and the bytes can be copied straight into the spare buffer. A `static_assert` keeps the table and the enum the same length.

Each mode change still publishes exactly once, before the write or after it. This matters because there are only two restore buffers and the one in use must not be written. Publishing both before and after each write would cycle through both buffers more quickly, which could only hurt a handler running on another thread. The atomic index and the way `UpdateRestoreSequence` flips it stay as they are.

One visible difference remains outside the timing. If `Attach` is given a negative `fd`, the present code sends the paste, focus and win32 sequences through the hook but leaves their resets out of the restore sequence. The bits record what was sent, so the resets now appear there as well. I think this is correct, because the sequence should answer for the bytes that went out. `InputModeChanged` still returns early for a negative `fd`, and `Deliver` still drops mouse records when the mouse bit is clear.

A test can pin the ordering without raising any signal. Its `write` hook can call `RestoreSequence` and record the result beside the bytes being sent. While `\x1b[?1006l\x1b[?1003l\x1b[?1000l` is sent, the recorded sequence must still contain those bytes, and after `InputModeChanged` returns it must not. While the kitty push is sent, the recorded sequence must already start with `\x1b[<u`. The test should also check that `Attach` sends its modes and the query in one call, and that a second kitty reply pushes nothing.

@@ -21,22 +21,46 @@
 namespace {
 
 // Input modes of the terminal, each set at attach (or when the console input
-// mode asks) and reset on every way out.
-constexpr std::string_view kPasteOn = "\x1b[?2004h";   // CSI ? 2004 h: bracketed paste on
-constexpr std::string_view kPasteOff = "\x1b[?2004l";  // CSI ? 2004 l: bracketed paste off
-constexpr std::string_view kFocusOn = "\x1b[?1004h";   // CSI ? 1004 h: focus in/out reports on
-constexpr std::string_view kFocusOff = "\x1b[?1004l";  // CSI ? 1004 l: focus reports off
-constexpr std::string_view kWin32On = "\x1b[?9001h";   // CSI ? 9001 h: win32-input-mode on
-constexpr std::string_view kWin32Off = "\x1b[?9001l";  // CSI ? 9001 l: win32-input-mode off
+// mode or a reply from the terminal asks) and reset on every way out. The
+// restore sequence goes through the list backwards, the kitty flags first.
+enum Mode {
+  kPaste,  // bracketed paste
+  kFocus,  // focus in/out reports
+  kWin32,  // win32-input-mode
+  kMouse,  // mouse button and motion reports
+  kKitty,  // kitty keyboard flags
+  kModeCount,
+};
+
+// A mode's place in a set of modes.
+constexpr unsigned Bit(Mode mode) { return 1u << mode; }
+
+struct ModeSequences {
+  std::string_view on;
+  std::string_view off;
+};
+
+// Indexed by `Mode`.
+constexpr ModeSequences kModes[] = {
+    // CSI ? 2004 h, CSI ? 2004 l: bracketed paste on, off.
+    {"\x1b[?2004h", "\x1b[?2004l"},
+    // CSI ? 1004 h, CSI ? 1004 l: focus in/out reports on, off.
+    {"\x1b[?1004h", "\x1b[?1004l"},
+    // CSI ? 9001 h, CSI ? 9001 l: win32-input-mode on, off.
+    {"\x1b[?9001h", "\x1b[?9001l"},
+    // CSI ? 1000 h, CSI ? 1003 h, CSI ? 1006 h: report button presses and
+    // releases, then all motion, in the SGR form. Off in the reverse order.
+    {"\x1b[?1000h\x1b[?1003h\x1b[?1006h", "\x1b[?1006l\x1b[?1003l\x1b[?1000l"},
+    // CSI < u: pop the kitty flags pushed. The push carries the flags as a
+    // number, so `OnSequence` builds it.
+    {{}, "\x1b[<u"},
+};
+static_assert(sizeof kModes / sizeof kModes[0] == kModeCount, "one entry for each mode");
+
 // CSI ? u, then CSI c: ask for the kitty keyboard flags; the primary device
 // attributes that follow are answered by every terminal, so a reply to the
 // first comes before them or not at all.
 constexpr std::string_view kKittyQuery = "\x1b[?u\x1b[c";
-constexpr std::string_view kKittyPop = "\x1b[<u";  // CSI < u: pop the kitty flags pushed
-// CSI ? 1000 h, CSI ? 1003 h, CSI ? 1006 h: report button presses and
-// releases, then all motion, in the SGR form. Off in the reverse order.
-constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1003h\x1b[?1006h";
-constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1003l\x1b[?1000l";
 
 // The kitty flags asked for: every key as an escape code with its press,
 // repeat and release, its place on a US keyboard and the text it types.
@@ -48,8 +72,9 @@
   int fd = -1;
   Hooks hooks{};
   decoder::Decoder decoder;
-  bool mouseOn = false;
-  bool kittyPushed = false;
+  // The modes the terminal may have on, a `Bit` for each. `TurnOn` and
+  // `TurnOff` keep it in step with what is sent.
+  unsigned modes = 0;
 };
 
 State &TheState() {
@@ -57,29 +82,34 @@
   return state;
 }
 
+bool IsOn(Mode mode) { return (TheState().modes & Bit(mode)) != 0; }
+
+// The length of the restore sequence with every mode on.
+constexpr size_t RestoreCapacity() {
+  size_t total = 0;
+  for (const ModeSequences &sequences : kModes) total += sequences.off.size();
+  return total;
+}
+
 // Two buffers for the restore sequence: the one in use is never written, so
 // a signal handler always reads a whole sequence.
 struct RestoreBuffer {
-  char bytes[128];
+  char bytes[RestoreCapacity()];
   size_t length;
 };
 RestoreBuffer restoreBuffers[2];
 std::atomic<int> restoreIndex{0};
 
 void UpdateRestoreSequence() {
-  const State &s = TheState();
-  std::string text;
-  if (s.kittyPushed) text += kKittyPop;
-  if (s.mouseOn) text += kMouseOff;
-  if (s.fd >= 0) {
-    text += kWin32Off;
-    text += kFocusOff;
-    text += kPasteOff;
-  }
   int next = 1 - restoreIndex.load();
   RestoreBuffer &buffer = restoreBuffers[next];
-  buffer.length = std::min(text.size(), sizeof buffer.bytes);
-  memcpy(buffer.bytes, text.data(), buffer.length);
+  buffer.length = 0;
+  for (int mode = kModeCount - 1; mode >= 0; mode--) {
+    if (!IsOn(Mode(mode))) continue;
+    std::string_view off = kModes[mode].off;
+    memcpy(buffer.bytes + buffer.length, off.data(), off.size());
+    buffer.length += off.size();
+  }
   restoreIndex.store(next);
 }
 
@@ -92,6 +122,35 @@
 void Write(std::string_view bytes) {
   const State &s = TheState();
   if (s.hooks.write && !bytes.empty()) s.hooks.write(bytes);
+}
+
+// The bytes that turn `mode` on.
+std::string OnSequence(Mode mode) {
+  // CSI > flags u: push the kitty keyboard flags.
+  if (mode == kKitty) return "\x1b[>" + std::to_string(kKittyFlags) + "u";
+  return std::string(kModes[mode].on);
+}
+
+// Turns on the set `modes` and sends `then` after them, all in one write.
+// The restore sequence covers the modes before the terminal hears of them: a
+// signal in between resets a mode that is not on, which does no harm.
+void TurnOn(unsigned modes, std::string_view then = {}) {
+  std::string text;
+  for (int mode = 0; mode < kModeCount; mode++) {
+    if (modes & Bit(Mode(mode))) text += OnSequence(Mode(mode));
+  }
+  text += then;
+  TheState().modes |= modes;
+  UpdateRestoreSequence();
+  Write(text);
+}
+
+// Turns `mode` off. The restore sequence covers it until the bytes that end
+// it are written: a signal in between at worst resets it twice.
+void TurnOff(Mode mode) {
+  Write(kModes[mode].off);
+  TheState().modes &= ~Bit(mode);
+  UpdateRestoreSequence();
 }
 
 bool MouseWanted() {
@@ -130,7 +189,7 @@
   for (const INPUT_RECORD &r : records) {
     if ((mode & ENABLE_PROCESSED_INPUT) && IsCtrlC(r)) InterruptProcess();
     // Reports already on their way when mouse input was switched off.
-    if (r.EventType == MOUSE_EVENT && !TheState().mouseOn) continue;
+    if (r.EventType == MOUSE_EVENT && !IsOn(kMouse)) continue;
     model::QueueInput(r);
   }
 }
@@ -138,12 +197,9 @@
 void TakeReplies() {
   State &s = TheState();
   decoder::TerminalReplies replies = s.decoder.TakeReplies();
-  if (replies.kittyFlags >= 0 && !s.kittyPushed) {
-    // CSI > flags u: push the kitty keyboard flags.
-    Write("\x1b[>" + std::to_string(kKittyFlags) + "u");
-    s.kittyPushed = true;
+  if (replies.kittyFlags >= 0 && !IsOn(kKitty)) {
+    TurnOn(Bit(kKitty));
     s.decoder.SetKittyFlags(kKittyFlags);
-    UpdateRestoreSequence();
   }
 }
 
@@ -160,15 +216,10 @@
   s.fd = fd;
   s.hooks = hooks;
   s.decoder = decoder::Decoder{};
-  s.kittyPushed = false;
-  s.mouseOn = false;
-  std::string on;
-  on += kPasteOn;
-  on += kFocusOn;
-  on += kWin32On;
-  on += kKittyQuery;
-  UpdateRestoreSequence();
-  Write(on);
+  s.modes = 0;
+  // The kitty flags wait for the reply to the query, the mouse for the
+  // console input mode.
+  TurnOn(Bit(kPaste) | Bit(kFocus) | Bit(kWin32), kKittyQuery);
   InputModeChanged();
 }
 
@@ -222,10 +273,12 @@
   State &s = TheState();
   if (s.fd < 0) return;
   bool wanted = MouseWanted();
-  if (wanted == s.mouseOn) return;
-  s.mouseOn = wanted;
-  UpdateRestoreSequence();
-  Write(wanted ? kMouseOn : kMouseOff);
+  if (wanted == IsOn(kMouse)) return;
+  if (wanted) {
+    TurnOn(Bit(kMouse));
+  } else {
+    TurnOff(kMouse);
+  }
 }
 
 }  // namespace terminal_input
